The approval value for an autostart entry reads as enabled even when the entry's OnlyShowIn or NotShowIn key keeps it out of the current desktop. The session then skips the entry at sign-in, so the autostart check works from a wrong answer.

Such an entry should read as switched off, in the same 12-byte form as a disabled one. The desktops come from XDG_CURRENT_DESKTOP and are weighed in the order given there. When that variable is unset or empty, the two keys should not affect the answer. The run value should keep reporting the entry's command regardless of desktop.

ApprovalKey::query_bytes decides between enabled and switched off from two flags only, entry.hidden and entry.autostart_disabled. Both come from parse_desktop_entry, and they stand for Hidden=true and X-GNOME-Autostart-enabled=false. A desktop entry has another way to stay out of a session, though. OnlyShowIn names the desktops an entry is meant for, and NotShowIn names those it must stay away from. Neither key reaches the expression behind switched_off, so an entry that this session skips is still reported with the enabled marker.

This matters because of who reads the answer. The autostart check queries the run key and the approval key for the same entry name, and it probably tells the user whether the program starts at sign-in. If the approval bytes say enabled while the desktop ignores the file, the user gets a reassuring answer that is wrong. The check cannot easily correct that itself, because it receives bytes and not the text of the desktop entry.

A concrete case makes the gap clear. Take a file with the group line [Desktop Entry], then Exec=/opt/tool/run and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today hidden and autostart_disabled are both false, so switched_off is false, and the value is 02 followed by eleven zeros. With the desktop rule, neither ubuntu nor GNOME is in the OnlyShowIn list, so the entry counts as excluded. The value becomes 03 00 00 00 01 followed by seven zeros.

The opposite case must not change. With OnlyShowIn=GNOME; in the same session, ubuntu matches nothing, then GNOME matches the list, and the result stays 02 with eleven zeros. With NotShowIn=GNOME; the first name again matches nothing and the second one excludes the entry, so its value turns into the 03 form. An entry that has neither key gets two empty lists, which exclude nothing, so its answer depends on the two existing flags exactly as before.

The order of the desktops is part of the rule. XDG_CURRENT_DESKTOP is a colon-separated list, and the desktop entry specification considers its names one after another, with the first match deciding. I follow that in excluded_from_desktop: for each name I look in OnlyShowIn first and in NotShowIn second. If no name matches, the entry is excluded exactly when OnlyShowIn has a value. Testing each list against all the names at once would give a different answer when two session names match different keys.

The natural home for the two keys would be DesktopEntry, next to hidden and autostart_disabled. That would mean a new declaration in its header and new work in its parser, and I want this change to stay within the approval logic. The raw text is already at hand in query_bytes as **content, so a small lookup there is enough. The cost is that the file's lines are scanned again for each of the two keys. I accept that, because these files are short and a query already reads the file from disk.

The lookup has to respect groups, because a desktop entry may also hold action groups with keys of their own. entry_value therefore tracks whether the current line lies under [Desktop Entry] and ignores everything else. It compares the whole trimmed key, so a commented line such as #OnlyShowIn=KDE; does not match, since its key begins with the hash sign. Trimming also removes a carriage return, so a file with Windows line endings does not end up with a stray character in its last desktop name.

The lists usually end in a semicolon, as in KDE;. next_part returns the text before the separator and moves the rest past it, so after KDE the remaining view is empty and the loop in list_has ends. A list without the final semicolon works too, because a missing separator makes the whole remainder the last part. Names are compared case-sensitively. A key with an empty value is treated like an absent key, since a restriction that names no desktop gives me nothing to judge by.

An unset XDG_CURRENT_DESKTOP needs a deliberate choice. Read strictly, the specification would exclude every entry that has OnlyShowIn, because no session name can match. But this code may run in a process started outside the graphical session, where a missing variable says nothing about the desktop the user signs in to. Turning such entries off would swap one wrong answer for another. So excluded_from_desktop returns false when the desktop string is empty, and the result rests on the two flags as it does today.

I keep the byte form exactly as it is. An excluded entry goes through the same switched_off variable, so it gets kSwitchedOffMarker in bytes[0] and 1 in bytes[4]. A third marker for "wrong desktop" would be more specific, but callers know the value only as eight trailing bytes that are all zero or not all zero. Using the existing state means that the autostart check needs no new case. The comments on the markers and on the byte layout should say that this state now covers both reasons.

The run key should not follow the same rule. RunKey::query_value answers which command the entry registers, and that stays true whichever desktop is running. Hiding the value there would make an existing entry look absent or malformed, while the approval key is where the on or off state belongs. I leave its logic alone and put a short comment above the entry.exec line, so that nobody later mistakes the difference between the two keys for an oversight.

Lifetimes deserve a look, since the helpers work on std::string_view. The views that entry_value returns point into the string held by content, which lives until query_bytes returns. current_desktops returns a std::string copy of the environment value, and that temporary lasts until the end of the full expression that computes switched_off. Because of the short-circuiting ||, the environment is not even read when one of the flags already switches the entry off.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine they run on. I would pin down OnlyShowIn with and without a match, NotShowIn with a match on the second session name, both keys matching different names so that the order shows, and the unset variable. One more case should put OnlyShowIn into an action group and expect the enabled bytes. A last one should check that query_value still returns the command for an excluded entry.

@@ -2,7 +2,8 @@
  * Reads the .desktop files of an autostart folder as if they were registry values. Opening a key
  * opens the folder once and moves its descriptor into the key object; each query then reads and
  * parses the entry's file afresh, so nothing is cached between queries. A missing folder or entry
- * comes back as an empty optional, other failures as an OsError.
+ * comes back as an empty optional, other failures as an OsError. An approval query also weighs the
+ * entry's OnlyShowIn and NotShowIn keys against the desktops named in XDG_CURRENT_DESKTOP.
  */
 #include "platform/autostart_entry.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/linux/desktop_entry.hpp"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// What the leading bytes of an approval value hold: enabled, or switched off.
+// What the leading bytes of an approval value hold: enabled, or switched off, be it by the entry's
+// own flags or because the entry is not meant for the session's desktop.
 constexpr std::uint8_t kApprovedMarker = 0x02;
 constexpr std::uint8_t kSwitchedOffMarker = 0x03;
 
@@ -29,6 +32,70 @@
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The text without surrounding blanks; the carriage return of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns what stands before the first `separator` and moves `rest` past it. Without a separator
+// the whole remainder is the last part.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The value of `key` in the [Desktop Entry] group, empty when the key is absent or has no value.
+// The result points into `text`.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto line = trimmed(next_part(text, '\n'));
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// Whether the semicolon-separated `list` names `desktop`.
+bool list_has(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (trimmed(next_part(list, ';')) == desktop) return true;
+  }
+  return false;
+}
+
+// The colon-separated desktop names of the session, empty when the environment gives none.
+std::string current_desktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the OnlyShowIn and NotShowIn keys in `text` keep the entry out of a session with these
+// desktops. The first desktop that either key names decides; when none is named, an OnlyShowIn
+// list excludes the entry. Without a known desktop nothing is excluded.
+bool excluded_from_desktop(std::string_view text, std::string_view desktops) {
+  if (desktops.empty()) return false;
+  const auto only = entry_value(text, "OnlyShowIn");
+  const auto except = entry_value(text, "NotShowIn");
+  while (!desktops.empty()) {
+    const auto desktop = next_part(desktops, ':');
+    if (desktop.empty()) continue;
+    if (list_has(only, desktop)) return false;
+    if (list_has(except, desktop)) return true;
+  }
+  return !only.empty();
 }
 
 }  // namespace
@@ -86,6 +153,7 @@
   if (!content) return std::unexpected(content.error());
   if (!*content) return std::nullopt;
   auto entry = parse_desktop_entry(**content);
+  // The command is reported for any desktop; whether it starts in this one is for ApprovalKey.
   if (entry.exec) return RegistryValue{kRegSz, std::move(*entry.exec)};
   return RegistryValue{kRegBinary, std::move(**content)};
 }
@@ -96,11 +164,13 @@
   if (!content) return std::unexpected(content.error());
   if (!*content) return std::nullopt;
   auto entry = parse_desktop_entry(**content);
-  bool switched_off = entry.hidden || entry.autostart_disabled;
+  bool switched_off = entry.hidden || entry.autostart_disabled ||
+                      excluded_from_desktop(**content, current_desktops());
   std::vector<std::uint8_t> bytes(12, 0);
   bytes[0] = switched_off ? kSwitchedOffMarker : kApprovedMarker;
   // Sets the first of the eight bytes that tell the state, so an entry switched off reads 03 00 00
-  // 00 01 and seven zeros, and an enabled one 02 and eleven zeros.
+  // 00 01 and seven zeros, and an enabled one 02 and eleven zeros. An entry kept out of this
+  // desktop reads like one switched off.
   if (switched_off) bytes[4] = 1;
   return bytes;
 }
